The scripted POP3 peer in the receive-mail tests answers DELE, RSET and QUIT but never removes a message. Those tests can therefore only read the command record, and nothing pins what the server still holds after a refusal, a hang-up, a break, a mid-run close or a failed save. Nor does any scripted test show that the holder is on disk at the moment QUIT commits the deletions, and two comments wrongly say the save comes before DELE. Losing mail is the worst failure here, so the scripted tests should check these outcomes, even where dovecot is not installed.

The question behind these tests is whether a message can disappear from the server without being safe in the holder. In POP3, DELE only marks a message, RSET removes the marks, and QUIT makes the deletions real. A connection that ends without QUIT deletes nothing. A test peer that is meant to answer the question has to follow those rules, and the scripted peer does not.

At present ScriptedPopPeer gives DELE and RSET the same bare +OK as any command it has no branch for, and QUIT only says bye and disconnects. The messages vector is never changed. STAT reports messages.size() and LIST walks the whole vector, so a second login sees the same three messages whatever the first session did.

The refused-message test shows the effect. The peer refuses RETR 2, and the client sends DELE 1, DELE 3 and QUIT. Under the present lines messages still holds one, two and three afterwards, and a new STAT would answer "+OK 3 100". With a real mailbox only two is left, and STAT answers "+OK 1 100". The test should state that outcome directly instead of leaving the reader to work it out from the commands.

The comments have a related problem. The one above the refused-message test says that the holder is saved before DELE, and the one near its end repeats the claim. The comment on the DeleteOnRead test says the holder is written before any DELE. The contract in the window's header is different: a message is deleted once its node exists, and the save has to come before QUIT. The mid-run close test agrees with that contract, because it expects DELE 1 while the run is still waiting on message 2. I correct the comments so that they name QUIT as the point that matters.

The order of save and QUIT is also not really checked in the scripted test. It looks at flagChanged and at the last command after the run is over. A window that sent QUIT first and saved a moment later would pass both checks, although a crash in between would lose the mail. To pin the order, a test has to look at the holder's file while QUIT is being handled.

I considered relying on dovecot for all of this, since it has a real mailbox. But those tests skip when dovecot is not installed, and a real server gives the test no moment at which to inspect the disk between receiving QUIT and acting on it. It also cannot easily be told to refuse one RETR or to hang up halfway through a message. Giving the scripted peer a mailbox keeps that control and adds the missing outcome.

The state I need is small: a set of marked message numbers beside the messages vector. DELE inserts a number, RSET clears the set, and QUIT erases the marked messages and then clears the set. The set is also cleared when a client connects, which covers the hang-up and the closed window without separate handling. One set for the whole peer is enough, because these tests use one connection at a time.

Erasing has to run from the highest number down. With 1 and 3 marked, erasing 1 first would move three into the second position, and the erase for 3 would then point past the end. Walking the set in reverse avoids this, and the survivors are numbered from 1 in the next session, as a POP3 client expects.

STAT and LIST leave marked messages out, as a real server does within a session. RETR and DELE for a number the mailbox does not have get an -ERR. At present RETR 4 with three messages reaches messages.at(3), which throws std::out_of_range inside a socket slot. Now that the mailbox can shrink, such a request becomes more likely, and a protocol answer makes a failure much easier to read.

Entries in replies keep their precedence over the built-in answers. A scripted reply therefore leaves the mailbox alone, which is right for a refusal or for silence. The class comment has to say so, because someone who scripts a reply to DELE must know that nothing gets marked.

For the order of events I add an onCommand callback, which runs after a line is recorded and before it is answered. A test can then read Inbox.mxh when QUIT arrives. The file must contain the subject of the third message, which is the last one received, and the mailbox must still hold one, two and three at that moment. After the run the mailbox must be empty, a new login must report that no message is waiting, and another run must find nothing to get.

The failed save deserves a scripted case as well. With a folder standing where the holder's file goes, the client has to send DELE 1, DELE 2 and DELE 3, then RSET, then QUIT. The RSET is what keeps the mail, and only the exact sequence together with a full mailbox shows that it did its work. A fresh login must then still count 3 messages. I compare joined strings such as "DELE 1, DELE 3, QUIT", since they print clearly when a check fails.

The refused message also needs a follow-up run. Once the refusal is lifted, two is message 1 of the new session, so the client should send DELE 1 and QUIT, and the holder should end with four nodes, exactly one of them named two. I count the nodes by name rather than by position, because the position after a second run is not what this case is about.

The existing checks all stay, and the hang-up, break and mid-run close tests each gain the mailbox outcome. After the hang-up, DELE 1 has been sent but all three messages remain. After the break, two and three remain. After the window closes mid-run, all three remain. I take the DELE after a break from the dialogue's contract, which says that each stored message is deleted when deleteOnRead is set and that a break ends the retrieval only after the current message.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "MainWindowTestSupport.h"
@@ -247,8 +249,8 @@
   EXPECT_EQ(window->log_()->toPlainText().indexOf("PASS pw"), -1);
 }
 
-// With DeleteOnRead the holder is written to disk before any DELE, so the file holds the received
-// text, the mailbox is empty afterwards, and a second run finds nothing.
+// With DeleteOnRead the holder is written to disk before QUIT commits the deletions, so the file
+// holds the received text, the mailbox is empty afterwards, and a second run finds nothing.
 TEST_F(TFormReciveMail1Test, DeleteOnReadSavesTheHolderBeforeTheServerDeletes) {
   if (!Dovecot::available()) GTEST_SKIP() << "dovecot is not installed (scripts/setup.sh)";
   ASSERT_TRUE(makeMails(mails));
@@ -386,21 +388,26 @@
 // (or the reply in `replies["RETR n"]`); records them.
 class ScriptedPopPeer : public QObject {
  public:
-  // Listens on a free loopback port and greets each client. Each complete line is recorded in
-  // `received`, then answered. An entry in `replies` for the whole line comes first: "HANGUP"
-  // sends the start of a message and disconnects, an empty reply sends nothing, and any other text
-  // is sent as the reply. Otherwise STAT reports messages.size() and 100, LIST gives 50 for each
-  // message, RETR n sends messages[n-1] ended by a lone dot, QUIT says bye and disconnects, and
-  // any other command, DELE among them, gets +OK.
+  // Listens on a free loopback port and greets each client; one client at a time. Each complete
+  // line is recorded in `received`, shown to `onCommand`, then answered. An entry in `replies` for
+  // the whole line comes first and leaves the mailbox alone: "HANGUP" sends the start of a message
+  // and disconnects, an empty reply sends nothing, and any other text is sent as the reply.
+  // Otherwise the peer keeps its mailbox as POP3 asks: DELE n marks a message, RSET unmarks them
+  // all, and only QUIT removes the marked ones, so a connection that ends without it deletes
+  // nothing. STAT reports the count of unmarked messages and 100, LIST gives 50 for each of them,
+  // RETR n sends messages[n-1] ended by a lone dot, and RETR or DELE of a message that is not
+  // there gets -ERR. Any other command gets +OK.
   ScriptedPopPeer() {
     server.listen(QHostAddress::LocalHost);
     connect(&server, &QTcpServer::newConnection, this, [this] {
+      marked.clear();  // what an earlier session marked and never committed
       QTcpSocket* client = server.nextPendingConnection();
       client->write("+OK peer ready\r\n");
       connect(client, &QTcpSocket::readyRead, this, [this, client] {
         while (client->canReadLine()) {
           const QByteArray line = client->readLine().trimmed();
           received << QString::fromLatin1(line);
+          if (onCommand) onCommand(line);
           const QByteArray word = line.split(' ').first().toUpper();
           if (replies.count(line)) {
             const QByteArray reply = replies.at(line);
@@ -415,18 +422,27 @@
             // Moves on to the next buffered line.
             continue;  // empty: silence
           }
+          const int n = line.split(' ').value(1).toInt();  // of RETR and DELE
           if (word == "STAT") {
-            client->write("+OK " + QByteArray::number(static_cast<int>(messages.size())) +
-                          " 100\r\n");
+            const int count = static_cast<int>(messages.size() - marked.size());
+            client->write("+OK " + QByteArray::number(count) + " 100\r\n");
           } else if (word == "LIST") {
             client->write("+OK\r\n");
-            for (std::size_t i = 0; i < messages.size(); ++i)
-              client->write(QByteArray::number(static_cast<int>(i + 1)) + " 50\r\n");
+            for (int i = 1; i <= static_cast<int>(messages.size()); ++i)
+              if (holds(i)) client->write(QByteArray::number(i) + " 50\r\n");
             client->write(".\r\n");
+          } else if ((word == "RETR" || word == "DELE") && !holds(n)) {
+            client->write("-ERR no such message\r\n");
           } else if (word == "RETR") {
-            const int n = line.split(' ').value(1).toInt();
             client->write("+OK\r\n" + messages.at(static_cast<std::size_t>(n - 1)) + "\r\n.\r\n");
+          } else if (word == "DELE") {
+            marked.insert(n);
+            client->write("+OK marked\r\n");
+          } else if (word == "RSET") {
+            marked.clear();
+            client->write("+OK\r\n");
           } else if (word == "QUIT") {
+            commit();
             client->write("+OK bye\r\n");
             client->disconnectFromHost();
           } else {
@@ -438,17 +454,44 @@
   }
   // The port the listener was given by listen() in the constructor.
   std::string address() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
+  // Whether message n is there and not marked for deletion.
+  bool holds(int n) const {
+    return n >= 1 && n <= static_cast<int>(messages.size()) && marked.count(n) == 0;
+  }
+  // Removes the marked messages, the last one first so that the numbers before it stay right.
+  void commit() {
+    for (auto n = marked.rbegin(); n != marked.rend(); ++n)
+      messages.erase(messages.begin() + (*n - 1));
+    marked.clear();
+  }
+  // The subjects of the messages not removed yet, as "one, two, three".
+  std::string mailbox() const {
+    QStringList subjects;
+    for (const QByteArray& message : messages)
+      subjects << QString::fromLatin1(message.left(message.indexOf('\r')).mid(9));  // "Subject: "
+    return subjects.join(", ").toStdString();
+  }
+  // The commands received that decide what is deleted, as "DELE 1, RSET, QUIT".
+  std::string deletionSteps() const {
+    QStringList steps;
+    for (const QString& line : received)
+      if (line.startsWith("DELE") || line == "RSET" || line == "QUIT") steps << line;
+    return steps.join(", ").toStdString();
+  }
 
   QTcpServer server;
   std::vector<QByteArray> messages{"Subject: one\r\n\r\nbody one", "Subject: two\r\n\r\nbody two",
                                    "Subject: three\r\n\r\nbody three"};
+  std::set<int> marked;  // by DELE in this session, not yet removed
   std::map<QByteArray, QByteArray> replies;
+  // Runs with each command before it is answered or has any effect.
+  std::function<void(const QByteArray&)> onCommand;
   QStringList received;
 };
 
 // A RETR refused with -ERR skips that message only. The others become nodes in arrival order and
-// are deleted, and the refusal is logged with the server's text. The holder is saved before DELE,
-// and QUIT comes last.
+// are deleted, and the refusal is logged with the server's text. The holder is saved, QUIT comes
+// last, and the refused message is the one left on the server.
 TEST_F(TFormReciveMail1Test, ARefusedMessageIsNamedAndTheRestGoOn) {
   ScriptedPopPeer peer;
   peer.replies["RETR 2"] = "-ERR message 2 is locked";
@@ -465,9 +508,34 @@
   EXPECT_TRUE(peer.received.contains("DELE 1"));
   EXPECT_FALSE(peer.received.contains("DELE 2"));
   EXPECT_TRUE(peer.received.contains("DELE 3"));
-  // DELE only after the holder was saved, QUIT only after that.
+  // The holder was saved, and QUIT committed the two deletions.
   EXPECT_FALSE(holder(0).flagChanged);
   EXPECT_EQ(peer.received.last(), "QUIT");
+  EXPECT_EQ(peer.deletionSteps(), "DELE 1, DELE 3, QUIT");
+  EXPECT_EQ(peer.mailbox(), "two");
+}
+
+// The message left behind is number 1 of the next session; once the server gives it out, the next
+// run fetches it, and only it.
+TEST_F(TFormReciveMail1Test, AMessageRefusedOnceIsFetchedByTheNextRun) {
+  ScriptedPopPeer peer;
+  peer.replies["RETR 2"] = "-ERR message 2 is locked";
+  openWindow();
+  setServer(peer.address());
+  window->deleteOnRead_()->setChecked(true);
+  EXPECT_TRUE(recive().startsWith("Success: 2 of 3, 1 not"));
+  ASSERT_EQ(peer.mailbox(), "two");
+
+  peer.replies.clear();
+  peer.received.clear();
+  EXPECT_EQ(recive(), "Success");
+  EXPECT_EQ(peer.deletionSteps(), "DELE 1, QUIT");
+  EXPECT_EQ(peer.mailbox(), "");
+  EXPECT_EQ(holder(0).countOfNodes(), 4);
+  int found = 0;
+  for (int i = 0; i < holder(0).countOfNodes(); ++i)
+    if (node(i)->getName() == "two") ++found;
+  EXPECT_EQ(found, 1);
 }
 
 // In POP3, deletions take effect only after QUIT, so a run that ends without QUIT deletes nothing.
@@ -485,6 +553,10 @@
     EXPECT_FALSE(peer.received.contains("QUIT"));  // nothing committed
     EXPECT_TRUE(logHas("the connection ended"));
     EXPECT_FALSE(form->isBusy());
+    // Message 1 was marked, never committed: the next login counts all three.
+    EXPECT_EQ(peer.deletionSteps(), "DELE 1");
+    EXPECT_EQ(peer.mailbox(), "one, two, three");
+    EXPECT_EQ(countOnServer(), "3 message in your mailbox");
   }
   // The first peer is gone by now; the same window is pointed at a second one.
   ScriptedPopPeer silent;
@@ -510,6 +582,8 @@
   EXPECT_EQ(holder(0).countOfNodes(), 2);
   EXPECT_FALSE(holder(0).flagChanged);  // saved before QUIT
   EXPECT_EQ(peer.received.last(), "QUIT");
+  EXPECT_EQ(peer.deletionSteps(), "DELE 1, QUIT");
+  EXPECT_EQ(peer.mailbox(), "two, three");
 
   // Closed mid-run: no QUIT after a DELE, so the server deletes nothing.
   ScriptedPopPeer slow;
@@ -526,6 +600,52 @@
   QTest::qWait(100);
   EXPECT_TRUE(slow.received.contains("DELE 1"));
   EXPECT_FALSE(slow.received.contains("QUIT"));
+  EXPECT_EQ(slow.mailbox(), "one, two, three");
+}
+
+// Looks at the disk at the moment QUIT arrives: the holder's file already has the last message
+// while the server still has them all. Only then are they removed.
+TEST_F(TFormReciveMail1Test, TheHolderIsOnDiskWhenQuitCommitsTheDeletions) {
+  std::string fileAtQuit, mailboxAtQuit;
+  ScriptedPopPeer peer;
+  openWindow();
+  setServer(peer.address());
+  window->deleteOnRead_()->setChecked(true);
+  EXPECT_EQ(readAll(dir.file("Inbox.mxh")).find("three"), std::string::npos);
+  peer.onCommand = [&](const QByteArray& line) {
+    if (line != "QUIT") return;
+    fileAtQuit = readAll(dir.file("Inbox.mxh"));
+    mailboxAtQuit = peer.mailbox();
+  };
+  EXPECT_EQ(recive(), "Success");
+  EXPECT_NE(fileAtQuit.find("three"), std::string::npos);
+  EXPECT_EQ(mailboxAtQuit, "one, two, three");
+  EXPECT_EQ(peer.deletionSteps(), "DELE 1, DELE 2, DELE 3, QUIT");
+  EXPECT_EQ(peer.mailbox(), "");
+
+  peer.onCommand = nullptr;
+  EXPECT_EQ(countOnServer(), "No message waiting");
+  EXPECT_EQ(recive(), "No Message to Get");
+  EXPECT_EQ(holder(0).countOfNodes(), 4);
+}
+
+// Every message is marked by the time the save fails, so RSET has to take the marks back before
+// QUIT; the nodes stay in memory and the messages on the server.
+TEST_F(TFormReciveMail1Test, AFailedSaveResetsTheDeletionsBeforeQuit) {
+  ScriptedPopPeer peer;
+  openWindow();
+  setServer(peer.address());
+  window->deleteOnRead_()->setChecked(true);
+  // A folder stands where the holder's file goes.
+  holder(0).putField_("FlagAbsolutePath", "\"true\"");
+  holder(0).putField_("Filename", "\"" + dir.file("blocked/Inbox.mxh") + "\"");
+  fs::create_directories(dir.file("blocked/Inbox.mxh"));
+  EXPECT_TRUE(recive().startsWith("Success: ")) << window->panelText_(1).toStdString();
+  EXPECT_TRUE(logHas("the holder was not saved, so no message is deleted"));
+  EXPECT_EQ(holder(0).countOfNodes(), 4);
+  EXPECT_EQ(peer.deletionSteps(), "DELE 1, DELE 2, DELE 3, RSET, QUIT");
+  EXPECT_EQ(peer.mailbox(), "one, two, three");
+  EXPECT_EQ(countOnServer(), "3 message in your mailbox");
 }
 
 }  // namespace
